The game folder tests leave process and profile state behind when they end early. The FAT drive test redirects TMP and restores it only on its last line, so a failed assertion leaves TMP on that drive. The VirtualStore test removes the copy it planted only if its body runs to the end. The tests on prepared folders do not return to the folder they started in. One failure can thus disturb later tests in the same process, or leave files in the player's profile. Each of these should be put back however the test ends.

The tests here change three things that outlive a test body: the process's current folder, the TMP variable, and files under VirtualStore in the local application data. Each is undone, if at all, by an ordinary statement near the end of the body. GoogleTest's ASSERT macros return from the body when they fail, so a statement after them does not run. An exception from a helper has the same effect. The cleanup therefore works when the test passes and is skipped when the test has found something wrong.

The clearest case is FatDriveTest. It saves TMP in the local `temp`, points TMP at the prepared drive, and opens a block that makes a `GameFolder`. Inside that block, `ASSERT_FALSE(linked)` guards against a drive that does have hard links. If that assertion fails, the function returns and the `SetEnvironmentVariableA` call after the block is not reached. The `GameFolder` is still destroyed, because it is a local, but nothing restores the variable.

Take TMP as `C:\Temp` and `folders_` as `D:\prep`. If the vfat instance fails at `ASSERT_FALSE(linked)`, TMP stays `D:\prep\fat\vfat`. If the exfat instance then runs in the same process, it reads that path as the value to save, and restores exactly that path even when it passes. Any later test that makes a `GameFolder` in the temporary folder then works on the wrong drive. The first failure stays visible, but it can be followed by others that have nothing to do with their own subjects.

There is a smaller fault in the same restore. `EnvironmentValue` returns an empty string for a variable that is not set, and the present code passes that string straight back to `SetEnvironmentVariableA`. A TMP that was absent therefore comes back as a variable that exists and is empty. Passing a null pointer removes the variable instead, so I do that when the saved value is empty. A TMP that was set but empty is removed too, because `EnvironmentValue` does not tell the two states apart.

VirtualStoreTest has the same shape, with a longer-lasting effect. `RemoveTree(store)` stands after the block that plants the copy, so a fatal failure inside the block skips it. The block probably has such an assertion, because `Outcome` is an optional and its text has to be present before the phrases can be searched for in it. What stays behind is then a folder in the real profile of whoever ran the test, and it outlives the process.

With a game folder at `C:\Program Files\abc`, `drive` is `C:\` and the store path ends in `\VirtualStore\Program Files\abc`. If the body returns early after the copy is written, that tree stays on disk under the present code. With the removal in `TearDown`, the same early return is followed by `RemoveTree` on that same path. When the body runs to its end, the tree is removed in both versions.

The current folder is a milder case. UnreadableModTest finishes by making `folders_` the current folder, which is not necessarily the folder it started in, so even a passing run moves the process. The other tests built on `GameFolderTest` also work inside prepared folders and probably share this habit. Since the fixture is common to them, the return to the starting folder belongs there and not in each body.

I considered small scope guards, one each for the folder, the variable and the tree. They would work, but they mean three new classes, each doing what a fixture already offers. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp`, and `SwitchingFixture` already uses `TearDown` to report unexpected windows. Following that pattern needs less code. Turning the fatal assertions into EXPECT checks is no answer, because the statements after them depend on what they establish.

The values to restore are captured by member initialisers. A fresh fixture object is constructed for every test instance, before `SetUp`, so `startFolder_` and `temp_` hold the state from before the test touched anything. This also covers a run where `SetUp` skips because no folders are prepared: `TearDown` still runs then, and it needs valid values. Had I captured the folder in `SetUp` after the skip, `startFolder_` would be empty in exactly that case.

For the folder I use the wide functions. `CurrentFolder` first asks `GetCurrentDirectoryW` for the length, which includes the terminating null, then fills the string and trims it to the length without the null. The starting folder is wherever the developer keeps the build, so its name may hold characters that the ANSI code page lacks. A trip through the narrow functions could then fail to find the way back.

Each override must call its base, or something gets lost. `GameFolderTest::TearDown` ends with `SwitchingFixture::TearDown`, so a surprise window still fails the test. `FatDriveTest::TearDown` goes through `GameFolderTest::TearDown` and so restores both the variable and the folder. The VirtualStore fixture does not derive from `GameFolderTest`, and its `TearDown` calls `SwitchingFixture` directly.

The order of destruction matters as well. A `GameFolder` is a local of the body, so its destructor has run before `TearDown` begins. In the FAT test this means the extra block is no longer needed: it existed so that the game folder would go before TMP was restored, and the end of the function now gives the same order. In the VirtualStore test I leave the block in place, since it does no harm and removing it would only re-indent checks that do not change.

`store_` needs one guard of its own. The VirtualStore test can stop before it has a store path, for example when `LOCALAPPDATA` is empty. `TearDown` would then call `RemoveTree` with an empty string, and I do not want to depend on what that does with the current folder. It therefore removes the tree only once `store_` has been set. The path is assigned before the copy is written, so the guard cannot hide a file that needs removing.

No existing check goes away, and the switching code is not involved. `TearDown` gains two checks: that the process could return to its starting folder, and that TMP reads as it did before the test. For TMP I compare the value and not the call's return code, because removing a variable that is already absent may be reported as a failure on some systems. The early returns themselves are hard to pin down without a deliberately failing test, so these two checks are the practical guard against the restores being broken later.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The full path of the process's current folder, whatever characters it holds.
+std::wstring CurrentFolder() {
+    // The first call's length counts the terminating null, the second's does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
 class GameFolderTest : public SwitchingFixture {
   protected:
     // The folder support/game-folders.sh prepared; the test is skipped where there is none.
@@ -29,6 +37,14 @@
         folders_ = EnvironmentValue("DUZURUZ_GAME_FOLDERS");
         if (folders_.empty())
             GTEST_SKIP() << "DUZURUZ_GAME_FOLDERS names no prepared folders";
+    }
+
+    // Goes back to the folder the test began in. Done here and not at the end of each test, as a
+    // failed ASSERT leaves the test's body at once.
+    void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()))
+            << "no way back to " << Narrow(startFolder_);
+        SwitchingFixture::TearDown();
     }
 
     // Switches each group to its lighter option and back in the current folder: no box, and
@@ -45,6 +61,10 @@
     }
 
     std::string folders_;
+
+  private:
+    // Taken as the fixture is made, so that it is there for a skipped test too.
+    const std::wstring startFolder_ = CurrentFolder();
 };
 
 // A game file that is a link into a store outside the game folder is switched as a name: the
@@ -157,7 +177,6 @@
     EXPECT_EQ(text.find("missing"), std::string::npos) << text;
     EXPECT_EQ(ReadBytes("models\\generic.txd"), game);
     EXPECT_EQ(GameFolder::StrayFiles(), std::vector<std::string>{});
-    SetCurrentDirectoryA(folders_.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableModTest, testing::Values("pipe", "device"),
@@ -200,26 +219,37 @@
 // FAT32 and exFAT drives have no hard links: there a switch renames the game file aside before
 // the copy takes its place, as it did before it kept a second name instead. Every option works
 // there, twice, and leaves nothing beside the game files.
-class FatDriveTest : public GameFolderTest, public testing::WithParamInterface<const char*> {};
+class FatDriveTest : public GameFolderTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Puts the temporary folder back however the test ended: left on this drive, it would give
+    // the tests after this one a game folder without hard links. The test's own game folder is
+    // removed by then.
+    void TearDown() override {
+        // A variable that was not set is removed again, not left empty.
+        SetEnvironmentVariableA("TMP", temp_.empty() ? nullptr : temp_.c_str());
+        EXPECT_EQ(EnvironmentValue("TMP"), temp_) << "the temporary folder was not put back";
+        GameFolderTest::TearDown();
+    }
+
+  private:
+    // TMP as it was before the test.
+    const std::string temp_ = EnvironmentValue("TMP");
+};
 
 TEST_P(FatDriveTest, EveryOptionSwitchesTwice) {
     const std::string drives = folders_ + "\\fat";
     if (const auto why = ReadBytes(drives + "\\" + GetParam() + ".unsupported"))
         GTEST_SKIP() << *why;
-    // The game's temporary folder is made on that drive.
-    const std::string temp = EnvironmentValue("TMP");
+    // The game's temporary folder is made on that drive; TearDown puts the variable back.
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", (drives + "\\" + GetParam()).c_str()));
-    {
-        const GameFolder game;
-        const BOOL linked = CreateHardLinkA("models\\probe", "models\\generic.txd", nullptr);
-        const DWORD refusal = GetLastError();
-        DeleteFileA("models\\probe");
-        ASSERT_FALSE(linked) << "this drive has hard links: the test would show nothing";
-        std::cout << "A hard link is refused here with error " << refusal << ".\n";
-        SwitchEveryGroupAndBack();
-        SwitchEveryGroupAndBack();
-    }
-    SetEnvironmentVariableA("TMP", temp.c_str());
+    const GameFolder game;
+    const BOOL linked = CreateHardLinkA("models\\probe", "models\\generic.txd", nullptr);
+    const DWORD refusal = GetLastError();
+    DeleteFileA("models\\probe");
+    ASSERT_FALSE(linked) << "this drive has hard links: the test would show nothing";
+    std::cout << "A hard link is refused here with error " << refusal << ".\n";
+    SwitchEveryGroupAndBack();
+    SwitchEveryGroupAndBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FatDriveTest, testing::Values("vfat", "exfat"),
@@ -250,7 +280,19 @@
 };
 
 class VirtualStoreTest : public SwitchingFixture,
-                         public testing::WithParamInterface<VirtualStoreCase> {};
+                         public testing::WithParamInterface<VirtualStoreCase> {
+  protected:
+    // Removes what the test put in the player's own VirtualStore, however the test ended: no
+    // later run would find it there and remove it.
+    void TearDown() override {
+        if (!store_.empty())
+            RemoveTree(store_);
+        SwitchingFixture::TearDown();
+    }
+
+    // The game folder's place in VirtualStore; empty until the test has a game folder.
+    std::string store_;
+};
 
 TEST_P(VirtualStoreTest, ACopyOfTheGameFileIsNamedAfterTheSwitch) {
     const std::string protectedFolder = Narrow(KnownFolder(*GetParam().folder));
@@ -262,11 +304,10 @@
     ASSERT_EQ(drive[1], ':') << protectedFolder;
     const std::string localAppData = EnvironmentValue("LOCALAPPDATA");
     ASSERT_FALSE(localAppData.empty());
-    std::string store;
     {
         const GameFolder game(protectedFolder + "\\");
-        store = localAppData + "\\VirtualStore\\" + game.Path().substr(drive.size());
-        const std::string copy = store + "\\models\\generic.txd";
+        store_ = localAppData + "\\VirtualStore\\" + game.Path().substr(drive.size());
+        const std::string copy = store_ + "\\models\\generic.txd";
 
         EXPECT_EQ(Choose(kColour16), std::nullopt) << "no copy, no box";
 
@@ -290,7 +331,6 @@
         }
         EXPECT_EQ(Choose(kPedsPimps), std::nullopt); // a file with no copy of its own
     }
-    RemoveTree(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VirtualStoreTest, testing::ValuesIn(kVirtualStores),
